Opening a picture file loads the whole file into memory before its headers are looked at. A large file that is not a bitmap, or a bitmap of a kind that is refused, is therefore read to the end only to produce an error that its first bytes already settle. Data stored after the pixels is loaded as well, although the picture does not use it.

OpenBMP should judge a file by its headers before it loads the pixels, and should not go on reading past the picture's end. The textures and the error messages for such files should stay as they are.

OpenBMP checks the file's size against kMaxFileBytes, allocates a vector of st_size bytes and loops over read until the vector is full or the file ends. Only then does it call decodeBmpTexture, which is where the headers are examined for the first time. The amount of work therefore depends on the size of the file and not on what the file contains.

kMaxFileBytes is 2^28, or 268435456 bytes. A file of 209715200 bytes that starts with something other than "BM" passes the size check, so the present lines allocate 209715200 bytes, read them all and then return "Not a Windows bitmap file." That answer depends on the first two bytes. The same waste occurs for a real bitmap that readLayout refuses for any reason found in its headers.

The second cost is data behind the pixels. Take a 600 x 400 picture of 24 bits per pixel with its data at offset 54. A row takes 1800 bytes, so the pixels end at 54 + 399 x 1800 + 1800 = 720054. If the file is 5720054 bytes long, the present lines load 5000000 bytes that the picture does not use. readLayout already computes this end in its local variable needed, but it uses the value for the truncation check and then drops it.

What I want is two reads: first the start of the file, enough to contain any accepted header with its masks and palette, and then the rest up to the end of the pixels. The start needs a fixed upper bound. The file header takes 14 bytes, the longest accepted info header takes 124, and a full palette has 256 entries of 4 bytes, which gives 1162 bytes. Colour masks placed after a 40-byte header need less room than that, and they go with 32-bit pixels, which have no palette. I put the bound in kMaxHeadBytes, next to the other limits.

readLayout cannot simply be called on the start of a file as it stands, because its last check compares needed with bytes.size(). With only 1162 bytes in hand, the 600 x 400 picture would be reported as truncated. So I give readLayout a second parameter, fileBytes, and compare needed with that. The checks that protect reads from the span keep using bytes.size(), because they are about bytes that are actually in memory. If the start is shorter than kMaxHeadBytes, the file itself is that short, so "truncated" remains the right answer for those checks too.

The in-memory functions already hold the whole file, and for them the two sizes are the same. A one-argument overload of readLayout passes bytes.size() for both, so their calls stay as they are and give the same results. I prefer this to a separate header parser for the file path, which would repeat the checks and their messages and could drift away from the first one.

The layout also has to report where the pixels end, so Layout gets a dataEnd member that is set from needed after the check has passed. At that point dataEnd is at most fileBytes, and OpenBMP has already limited fileBytes to kMaxFileBytes. The second allocation therefore can never be larger than the present one.

There is one trap in using dataEnd as the length to keep. It can be smaller than what the first read delivered, and a small picture whose data offset points into its own palette probably passes the checks. A 1 x 1 picture of 8 bits with offset 54 has dataEnd 55, while a full palette after a 40-byte header runs to byte 1078. Cutting the vector to 55 bytes would turn that file into a truncated one. So OpenBMP reads on only when dataEnd is greater than bytes.size(), and otherwise it keeps the start whole.

The read loop is now needed twice, so I move it into a helper, readUpTo, which extends a vector to a given size from the descriptor's current position. It keeps the retry on EINTR, the error built from errno and the cut to what arrived. It returns Status, so a failed read travels as a value like the other errors here. The descriptor's position carries over between the two calls, so no seek is needed.

A file can still shrink between fstat and either read. If it shrinks below its headers, the first call to readLayout sees a short span and refuses it. If it loses pixels, the first call accepts the file on the strength of st_size, the second read delivers less, and decodeBmpTexture checks the shorter vector again and reports the truncation. That is why I let decodeBmpTexture parse the headers a second time and do not pass the layout on: the proof that rows lie inside the data must hold for the bytes actually read. Parsing at most 1162 bytes twice costs next to nothing.

For callers the signature and the messages remain the same. The texture code passes a path and a pixel buffer and gets a side or an error, as it does today. One difference can be noticed on a failing disk. A read error beyond the pixels no longer stops a good picture from opening, and for a file with bad headers the header error now comes before a read error further on. Both seem right to me.

A test should write a valid bitmap larger than 1162 bytes with extra bytes after the pixels, and expect OpenBMP to give the same texture as decodeBmpTexture gives for the same bytes. It should also cover a picture that ends within the first 1162 bytes, the palette overlap described above, and a file cut off in its pixels, which must still be reported as truncated. An empty file should still give "Not a Windows bitmap file."

@@ -3,7 +3,8 @@
  * a layout that proves every row lies inside the data; after that the pixel reader decodes rows
  * without bounds checks. Each decoded row is shrunk or stretched across, then spread over the
  * output rows it overlaps, so only one source row is held decoded at a time. The file entry point
- * adds only the opening, size check and reading, then hands over to the in-memory decoder.
+ * opens the file, checks its size and judges it by its headers before it reads on to the end of
+ * the pixels, then hands over to the in-memory decoder.
  */
 #include "core/shapelib/open_bmp.h"
 
@@ -32,8 +33,29 @@
 // 2^26 pixels, so a picture 32768 wide may be at most 2048 high.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 28;
+// No accepted bitmap has headers, masks and palette that reach further than this: the file header,
+// the longest info header and 256 palette entries.
+constexpr std::size_t kMaxHeadBytes = 14 + 124 + 4 * 256;
 
 Error bmpError(std::string message) { return Error{std::move(message)}; }
+
+// Reads on from the descriptor's position until bytes holds size bytes or the file ends. What
+// bytes already holds is kept, so size must not be smaller than that.
+Status readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::size_t have = bytes.size();
+  bytes.resize(size);
+  // One read may return less than asked for, so it repeats.
+  while (have < size) {
+    const ssize_t got = ::read(fd, bytes.data() + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return files::fileError(files::fileErrorKindFromErrno(errno));
+    if (got == 0) break;  // the file shrank while being read
+    have += static_cast<std::size_t>(got);
+  }
+  // Cut to what arrived, so the decoder's size checks see the real length.
+  bytes.resize(have);
+  return Ok{};
+}
 
 // Little-endian, whatever the host's byte order. The casts come before the shifts because a byte
 // promotes to int, where a top byte of 128 or more shifted by 24 would not fit. The caller must
@@ -59,6 +81,7 @@
   std::uint32_t compression = kRgb;
   std::size_t dataOffset = 0;
   std::size_t stride = 0;  // bytes per stored row, padded to 4
+  std::uint64_t dataEnd = 0;  // one past the last pixel byte
   // Entries from paletteSize on stay at the default and are not looked up.
   std::array<Rgba, 256> palette{};
   std::size_t paletteSize = 0;
@@ -80,8 +103,9 @@
 }
 
 // Each size check comes before the reads that depend on it, so short input ends in an error and
-// not in a read past the end.
-Result<Layout> readLayout(std::span<const std::uint8_t> bytes) {
+// not in a read past the end. bytes may be only the start of a file of fileBytes bytes, but then
+// it must hold at least kMaxHeadBytes; the pixels are checked against fileBytes alone.
+Result<Layout> readLayout(std::span<const std::uint8_t> bytes, std::uint64_t fileBytes) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     return bmpError("Not a Windows bitmap file.");
   }
@@ -179,8 +203,14 @@
   // The last row may lack its padding.
   const std::uint64_t needed = std::uint64_t{l.dataOffset} +
                                std::uint64_t{l.stride} * (l.header.height - 1) + (rowBits + 7) / 8;
-  if (needed > bytes.size()) return bmpError("The bitmap file is truncated.");
+  if (needed > fileBytes) return bmpError("The bitmap file is truncated.");
+  l.dataEnd = needed;
   return l;
+}
+
+// For a bitmap that is in memory as a whole.
+Result<Layout> readLayout(std::span<const std::uint8_t> bytes) {
+  return readLayout(bytes, bytes.size());
 }
 
 // Decodes stored rows to RGBA. It keeps a view of the bytes and a reference to the layout, so both
@@ -363,22 +393,24 @@
   // The check is made on the open descriptor, so it concerns the same file that is read; FIFOs and
   // directories end here.
   if (!S_ISREG(st.st_mode)) return fileError(FileErrorKind::AccessMode);
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-    return bmpError("The bitmap is too large.");
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  // One read may return less than asked for, so it repeats until the buffer is full or the file
-  // ends.
-  while (have < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fileError(files::fileErrorKindFromErrno(errno));
-    if (got == 0) break;  // the file shrank while being read
-    have += static_cast<std::size_t>(got);
-  }
-  // Cut to what arrived, so the decoder's size checks see the real length.
-  bytes.resize(have);
+  const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
+  if (fileBytes > kMaxFileBytes) return bmpError("The bitmap is too large.");
+  // The headers alone show whether the picture can be read, so a file that is refused for them
+  // costs no more than this first read.
+  std::vector<std::uint8_t> bytes;
+  const std::uint64_t headBytes = std::min<std::uint64_t>(fileBytes, kMaxHeadBytes);
+  Status status = readUpTo(fd, bytes, static_cast<std::size_t>(headBytes));
+  if (!status) return status.error();
+  const Result<Layout> layout = readLayout(bytes, fileBytes);
+  if (!layout) return layout.error();
+  // A small picture may end inside the part already read. That part is kept whole, since the
+  // palette can reach past the pixels when the data offset points into it.
+  const auto dataEnd = static_cast<std::size_t>(layout->dataEnd);
+  if (dataEnd > bytes.size()) {
+    status = readUpTo(fd, bytes, dataEnd);
+    if (!status) return status.error();
+  }
+  // The decoder checks the headers again, now against the bytes that really arrived.
   return decodeBmpTexture(bytes, pixels);
 }
 
